Oversized measures in a Word import turn into small, wrong ones. A picture scale above 65535 thousandths wraps around when it is stored for the picture's knot, so a hugely enlarged picture can come out tiny or with a scale of zero. A length in twips whose EMU value does not fit an int32_t is converted to about a twentieth of the largest value, so a longer length ends up much shorter than a slightly smaller one. Such scales and lengths, negative lengths included, should come out as the nearest value that can be stored. Measures that already fit must convert exactly as they do today.

Two conversions in this file squeeze a measure from a Word document into a narrower type, and both go wrong once the measure is too large. In KinkDataFor, the picture case stores knot.value2 with a plain uint16_t cast. In WordTwipsToEmu, the range check returns the wrong constant. The symptom is the same in both: an extreme input gives a small, ordinary-looking output, which is harder to notice than a value stuck at its limit.

The picture case is simple modular arithmetic. value2 is the scale in thousandths and is 32 bits wide, while half1 has 16 bits. A scale of 1000 is stored as 1000, but 70000 is stored as 4464 and 65536 becomes 0. A picture meant to be seventy times its size is therefore recorded at about four and a half times, and one slightly above the limit loses its scale altogether.

WordTwipsToEmu has a subtler mistake. It multiplies the twips by 12700 in single precision, truncates, and compares the product with limit, which is the int32_t maximum times 20. That comparison is right, because the product is still to be divided by 20. The two early returns, however, divide the int32_t maximum and minimum by 20 once more. They treat the bound as if it applied to the product, although limit has already accounted for the division.

The numbers show the jump. For 3381863 twips the single-precision product is 42949660672, just below the limit of 42949672960, and the result is 2147483033. For 3381864 twips the product rounds to exactly the limit, and the function returns 107374182. One more twip makes the length about twenty times shorter. The negative side does the same: -3381864 gives -107374182, although its quotient is exactly the int32_t minimum and would have fitted.

The wanted rule is the same in both places: keep the value if the destination can hold it, otherwise take the nearest value it can hold. I therefore write that rule once, as a small template named NearestStored that takes an int64_t and clamps it to the numeric limits of the destination type. Both the uint32_t scale and the EMU quotient convert to int64_t without loss, so nothing can wrap before the clamp sees it.

The smallest fix for the twips would be to drop the division by 20 from the two returns. That gives correct results, but it keeps a float bound that the reader has to relate to the later division, which is how the mistake got in. Clamping the quotient itself is easier to check, because the bound is then on the quantity that is returned. It also makes the float comparison unnecessary: the largest product, from about 2147483648 twips times 12700, is near 2.7e13 and lies far inside int64_t, so the cast before the division is always defined.

The single-precision multiplication and the truncation have to stay exactly as they are. The header describes the conversion in those terms for both Word readers, and switching to integer arithmetic would shift results by a few EMU for lengths that convert properly today. With the product computed in the same way and divided by 20 in 64 bits, every length that passes the present range check gives the same result. For example, 1440 twips still give 18288000 and then 914400.

I considered rejecting an oversized picture or failing the import, but a too large scale is no reason to lose the picture or the document, and the twips conversion has no way to report a failure. Holding the value at its limit keeps the order of sizes, which is probably what the layout relies on most. A caller now gets up to 2147483647 for an extreme length, so one that adds to the result could overflow. That risk is not new in kind, since 3381863 twips already give a value within a thousand of that maximum, but callers that sum such lengths are still worth checking.

The readers need no change. The Word 97 line height is converted with WordTwipsToEmu and assigned directly, and both readers pass their picture scale as the last field of a WordPendingKnot. Real documents probably stay far below either limit, so this mostly matters for damaged or unusual files. The comment above WordTwipsToEmu should state where the quotient stops fitting, and the comment at the top of the file should mention the rule.

Tests should pin the boundaries. For lengths, 1440 gives 914400, 3381863 gives 2147483033, 3381864 and the int32_t maximum both give 2147483647, and -3381864 and the int32_t minimum both give -2147483648. For pictures, pending knots with scales of 1000, 65535, 65536 and 70000 should leave 1000, 65535, 65535 and 65535 in half1 of the inserted kink.

@@ -5,6 +5,10 @@
  * has to run after text goes in and before anything is recorded in it. InsertPendingKnots then
  * walks the pending knots backwards and moves the table marks and rows along with the text.
  * ReleaseWordImport drops everything.
+ *
+ * Picture scales and lengths come from the Word file and may be larger than the engine can store.
+ * Both go through NearestStored, which holds them at the limit of the stored type, so that an
+ * oversized measure stays large instead of turning into a small one.
  */
 #include "word/wordImportState.h"
 
@@ -17,6 +21,7 @@
 #include "properties/propertyFetch.h"
 #include "edit/replaceRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +30,15 @@
 constexpr uint64_t kInitialPendingKnots = 10;
 constexpr uint64_t kInitialTableMarks = 100;
 constexpr uint64_t kInitialRows = 50;
+
+// The value itself where the Stored type can hold it, otherwise the nearest value that it can. The
+// parameter is 64 bits wide so that neither a uint32_t scale nor an EMU quotient wraps on its way in.
+template <typename Stored>
+Stored NearestStored(int64_t value)
+{
+    using Limits = std::numeric_limits<Stored>;
+    return Stored(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // The kink data of a pending knot; false for a type no reader records.
 bool KinkDataFor(const WordPendingKnot &knot, KinkEntry *kink)
@@ -34,7 +48,8 @@
     case kKnotPicture:
         kink->value = knot.value1;
         kink->extra = 3;
-        kink->half1 = uint16_t(knot.value2);
+        // The scale in thousandths: a plain cast would store 70000 as 4464.
+        kink->half1 = NearestStored<uint16_t>(knot.value2);
         return true;
     case kKnotDivider:
         kink->value = knot.value1;
@@ -137,16 +152,15 @@
 }
 
 // For example, 1440 twips give 18288000, then 914400 EMU. From 169094 twips on the product exceeds
-// 32 bits, hence the 64-bit step before dividing; the limits keep the quotient within int32_t.
+// 32 bits, hence the 64-bit step before dividing, which has room for the product of any int32_t.
+// From 3381864 twips on the quotient exceeds int32_t too. The limit applies to the quotient, not to
+// the product: the result is then the largest int32_t (the smallest for a negative length), so
+// that a longer length never converts to a shorter one.
 int32_t WordTwipsToEmu(int32_t twips)
 {
     const float product = std::trunc(float(twips) * 12700.0f);
-    const float limit = float(std::numeric_limits<int32_t>::max()) * 20.0f;
-    if (product >= limit)
-        return std::numeric_limits<int32_t>::max() / 20;
-    if (product <= -limit)
-        return std::numeric_limits<int32_t>::min() / 20;
-    return int32_t(int64_t(product) / 20);
+    const int64_t emu = int64_t(product) / 20;
+    return NearestStored<int32_t>(emu);
 }
 
 WordImportState &CurrentWordImport()
